Both tests that decode header fields through the LATIN-1 to IBMPC table open with the same set-up and level check. State that precondition once, so that the two cannot drift apart and each body starts with what it tests. Their suite name may change, but their checks must stay.

DecodeHeaderFieldTranslatesTheDecodedText and DecodeHeaderFieldTranslatesPlainTextTheTableChanges both begin with standard_charsets() and then assert that LoadCharsetPair("LATIN-1", "IBMPC") returns 2u. Neither line is about the behaviour that the test is named after. Together they are a shared precondition written out twice, and a change to the pair or to the expected level has to be made in both places. If one place is missed, the two tests quietly run under different tables.

I put the precondition into the SetUp of a small fixture, HeaderCharsetTest, derived from CharsetTest. A free helper function would be weaker here: a failed ASSERT_EQ inside a helper only returns from that helper, so the test body would go on without the right table unless each caller checked for it. GoogleTest skips the body when SetUp fails fatally, which matches what the assertion does today. I do not move the loading into CharsetTest itself, because that class lives in a shared header and other tests probably need it without a loaded pair.

The second test fetches translation_state().table and changes its entries in place, so the two tests must not share one loaded table. They do not, because SetUp runs for each test and LoadCharsetPair discards the current table before it loads. The ASSERT_NE on the table pointer stays in that test, since only that test uses the pointer. The derived SetUp has to call CharsetTest::SetUp() first, because the base class prepares the configuration that standard_charsets() fills.

The decoding results do not move. "=E9" still becomes 0xE9 and then 0x82, and "=FC" still becomes 0xFC and then 0x81, because the same pair is loaded at the same level before the body runs. What does change is the suite name: a filter such as CharsetTest.DecodeHeaderField* no longer selects these two tests, while HeaderCharsetTest.* does. The test names themselves stay. The overview comment speaks of "The CharsetTest cases", so it has to use the new name. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -17,7 +17,7 @@
 
 // Checks the text helpers behind the header fields, from the single encoded word up to the whole
 // field, the date and the address. The decoding tests first run without a character set table,
-// after freeing what was loaded, so decoded bytes stay as they are. The CharsetTest cases then
+// after freeing what was loaded, so decoded bytes stay as they are. The HeaderCharsetTest cases then
 // load the pair LATIN-1 to IBMPC and show decoding followed by translation. Dates are written into
 // a fresh MsgRecord, and addresses are split from a writable copy, because SplitAddressName may
 // cut the text it is given.
@@ -83,9 +83,17 @@
   EXPECT_EQ(std::strlen(wide), 499u);
 }
 
-TEST_F(CharsetTest, DecodeHeaderFieldTranslatesTheDecodedText) {
-  standard_charsets();
-  ASSERT_EQ(LoadCharsetPair("LATIN-1", "IBMPC"), 2u);
+// Each test starts with the usual character sets and LATIN-1 to IBMPC, of level 2, as the current table.
+class HeaderCharsetTest : public CharsetTest {
+ protected:
+  void SetUp() override {
+    CharsetTest::SetUp();
+    standard_charsets();
+    ASSERT_EQ(LoadCharsetPair("LATIN-1", "IBMPC"), 2u);
+  }
+};
+
+TEST_F(HeaderCharsetTest, DecodeHeaderFieldTranslatesTheDecodedText) {
   char field[128];
   // Two steps show here: the adjacent words are decoded and joined, then translated. "=E9" becomes
   // 0xE9 and then 0x82, "=FC" becomes 0xFC and then 0x81.
@@ -106,9 +114,7 @@
 
 // Plain ASCII takes a shorter way only where the table keeps each of its
 // characters: one the table changes, or drops, is still translated.
-TEST_F(CharsetTest, DecodeHeaderFieldTranslatesPlainTextTheTableChanges) {
-  standard_charsets();
-  ASSERT_EQ(LoadCharsetPair("LATIN-1", "IBMPC"), 2u);
+TEST_F(HeaderCharsetTest, DecodeHeaderFieldTranslatesPlainTextTheTableChanges) {
   CharsetTable* table = translation_state().table;
   ASSERT_NE(table, nullptr);
   // The loaded table is changed in place. An entry holds the number of result characters and then
